Finishing a decoder can run out of memory after it is already marked finished. The caller then gets a memory error instead of a root hash verdict and cannot retry. Once the decoder is marked finished, the root hash comparison should deliver its verdict without needing memory.

finish_decoder sets d.finished_ to true and then evaluates hex32(d.digest_.finish()). hex32 returns a std::string of 64 characters, which is longer than the usual in-place string buffer, so it allocates. If that allocation throws std::bad_alloc, the container code's catching_out_of_memory turns it into an Io error. By then the flag is set and the digest has been consumed, because Sha256 starts over empty after finish(). A second call fails at the finished check, so an intact container never gets its verdict.

Setting the flag after the comparison is not enough. A retry would then take the digest of an empty hash and report RootHashMismatch for a good file, which is worse than the present error. Keeping the digest in the decoder for a retry would need a new member in the class. It is simpler to remove the allocation: the hex text has a fixed length, so it fits in a local std::array. The helper digest_matches_hex writes it there and passes a string_view to constant_time_equal, so the comparison still has no early exit.

The digits must match what hex32 produces: lowercase, high half of each byte first. A digest byte 0x0A becomes "0a" and 0xF3 becomes "f3", as before. With a matching digest and a failing allocator, the present code returns the Io error and leaves the decoder finished, whereas the new code returns success. With a wrong digest it returns RootHashMismatch, and building that error through ContainerError::of needs no allocation because its strings are empty. The flag keeps its place, so a mismatch still finishes the decoder.

A test could make allocation fail around finish_decoder on a fully decoded container, and expect success for the right root hash and RootHashMismatch for a wrong one. The digest's own finish() probably allocates nothing through operator new, but that still has to be checked. Ordinary round trips already cover the digit order, since a swapped half would break almost every comparison.

@@ -10,7 +10,9 @@
 #include "container/chunk_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "container/chunk_frame.h"
 #include "container/container_format.h"
@@ -48,6 +50,18 @@
   std::size_t size_;
   bool armed_ = true;
 };
+
+// Whether `hex` is the lowercase hex text of `digest`, compared without an early exit. The text is
+// built on the stack (hex32 would allocate it), so this cannot run out of memory.
+bool digest_matches_hex(const Sha256Digest& digest, std::string_view hex) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::array<char, 2 * kSha256Size> text{};
+  for (std::size_t i = 0; i < kSha256Size; ++i) {
+    text[2 * i] = kHexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest[i] & 0x0f];
+  }
+  return constant_time_equal(std::string_view(text.data(), text.size()), hex);
+}
 
 }  // namespace
 
@@ -121,9 +135,9 @@
     // The flag is set before the hash comparison, so a root hash mismatch still finishes the
     // decoder and every later call fails at the first check.
     d.finished_ = true;
-    // The digest, as a hex string, is compared with the header's file_root_hash without an early
-    // exit.
-    if (!constant_time_equal(hex32(d.digest_.finish()), d.header_.file_root_hash)) {
+    // Taking the digest empties it, so the comparison could not be repeated; it therefore must not
+    // allocate.
+    if (!digest_matches_hex(d.digest_.finish(), d.header_.file_root_hash)) {
       return make_unexpected(ContainerError::of(ContainerErrorKind::RootHashMismatch));
     }
     return {};
